The link-text tests leave much of what the LinkText header promises unchecked. Front-matter numerals are tried at a few values, page links with few book layouts, addresses mostly in one spelling, and activity files without MIDI or AVI names. Replacing a file name's code is checked only for Flash names, and the wrapper page at one size. A regression in those formats would pass unnoticed.

Extend the tests to cover these, and also timer tags, reference addresses, quiz links, box records and launch messages more fully. Keep every existing check, and change no program behaviour.

The functions under test are plain: they take strings and numbers and return strings, numbers, sizes or small records. The header states a rule for each of them in a sentence or two, and those sentences are what callers rely on. So the useful question for this test file is which promises in the header could break without any check here failing. Several could, and they sit in the same places where the existing checks already live.

The clearest gap is `FrontMatterNumber`. The header promises the value of each lower-case roman numeral from "i" to "c", and 0 for anything else. The direct checks are "xcix" giving 99, and "iiii" and "ci" giving 0. If the function lost or mistyped one value in the middle, for example "lxxiii", those three checks would still hold. A range of only 100 values is small enough to test completely.

I could write the hundred numerals out as a table, which is how most cases in this file are arranged. A long literal table is tedious to review, though, and a typing error in it would look like a program error. Building each numeral from a tens part and a ones part needs eleven and ten short strings, and every numeral from 1 to 100 follows from them. For 73, the tens part is "lxx" and the ones part is "iii", which gives "lxxiii". For 100, the tens part is "c" and the ones part is empty. A small helper beside `S` is the right place for this.

The same loop can pass each numeral through `PageOfLink` with ".pag" behind it and a front matter of 14 pages. The header says that a numeral counts from the book's first page, so "lxxiii.pag" must give 73 and not 87. For the opposite side I want texts that look close to numerals: "iix", "vv", "il" and "cc", together with an empty text, "12" and "XII". The last one matters because the header restricts the function to lower case, so a value of 12 there would break the documented contract.

Page links also depend on two book settings, the front-matter length and the orientation start. Varying both separates rules that a single layout can blur together. "12.pag" with no front matter must give 12, and "4-12.pag" with 20 pages of it must give 32. "o5.pag" with orientation start 7 must give 12 whatever the front matter, so I give "o-5.pag" a different front-matter length and expect 12 again. I leave "o1" out of this table, because the header does not say how the smallest orientation numbers behave with another start.

For web addresses, the header says that any letter case counts. The present loop checks each address once, as written, and only one of them is in upper case. Running every listed address in both spellings covers all five schemes without inventing new addresses. `WebLinkActivityName` promises to return an address as it stands, so the same loop can require that the result equals its input. This would catch an accidental replacement of slashes by colons in "FTP://F", which is exactly the treatment a local target gets.

The reference address check covers two markers, one upper-case and one lower-case, with the second at the very end. It does not show text surviving after the last marker, nor a mixed-case marker. With "find?q=#Link#&n=1" and the term "cell wall", the result must be "find?q=cell%20wall&n=1". A term that contains a percent sign deserves its own check: "100%.wrf" must come out with "100%25", encoded exactly once. I use plain text in place of a full address, since the header describes only replacement or appending.

The timer tag and quiz link checks need only a few more inputs. A tag in plain lower case is the ordinary form, yet the neighbouring negative check is "5-12.tmx" and the positive one is mixed case. A page link whose target happens to be "tmr" must not count as a tag. For quiz links, the rows combine the program name with a pre-test prefix, so the program name in front of an ordinary bank is missing. "unit1-PRE-a.qiz" must not be a pre-test, because the header requires "PRE-" in front.

Replacing a code is public on its own as `WithCode`, while the checks here reach for `FlashFileName`. The header describes both as replacing the last three characters. I want direct cases for `WithCode`, including a name with two dots, a name with a blank before its code, and an extension longer than three characters: "page.htm" with "html" must give "page.html". A second loop then requires `FlashFileName` to agree with `WithCode` for the code "swf", which ties the two descriptions together. I do not test names shorter than three characters, because the header says nothing about them.

The media rows around "no media here" use only WAV, BMP and FLC names. The header lists five markers and says that the scan goes marker by marker. A text that holds all five in reverse order, "|e.FLC|d.AVI|c.MID|b.WAV|a.BMP|", must therefore yield a.PNG, b.WAV, c.MID, d.AVI and e.ZRA. Two names of the same kind have to keep their text order. I also want the boundary of eight characters before the dot: "abcdefgh.MID" stays whole, while "abcdefghi.AVI" loses its first letter. A name without the closing bar is no match, since the bar belongs to the marker.

In the box-record test, "IPS|x" is checked for its left value and its media only, so top, width and height go unverified. Those belong there, along with a record that stops after two numbers and one with a negative and two fractional values, because the header says the numbers are taken as read. The launch message is also worth reading back through `ParseBoxRecord`. With height 251 and width 316, the record reports width 251 and height 316. That looks wrong at first sight, but it states in executable form what the comment above the launch check says about the reversed order, so the check needs its own comment.

The wrapper page is compared byte for byte at a single frame size. That comparison is strong, but it cannot distinguish a computed window size from fixed numbers. The existing test states the rule as 20 across and 100 down, so a 320 by 240 frame must resize the window to 340 by 340, and an 804 by 629 frame to 824 by 729. For these I look for the two relevant fragments instead of repeating the whole page, and I count the line end, because the header calls it a one-line page. A title with two more characters beyond Latin-1 confirms that the references are computed from the character.

I considered putting everything into the existing tests. Where a table or a group of checks already has the right shape, a few more rows there are best. The numerals, the book layouts, the code replacement and the wrapper sizes are separate rules, so each gets its own test, and a failure then carries a meaningful name. All of them stream the input into the failure text where a loop runs, as the file already does. No existing expectation changes, and nothing outside the tests has to change.

The main risk is expecting more than the header promises. I keep to inputs whose outcome follows from its wording or from checks already present, and I avoid cases such as a second "^" or a run of three slashes, where the wording leaves room. The five-marker case is the one that leans hardest on the header, since it reads the listed marker order as the scan order. The MIDI and AVI positions in that row are therefore the expectation to look at first if the order is ever questioned.

@@ -16,6 +16,13 @@
 // std::string, which compares directly with the literals and prints readably when a check fails.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The lower-case roman numeral of n, for n from 1 to 100, put together from its tens and its ones.
+QString RomanNumeral(int n) {
+  static const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc", "c"};
+  static const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  return QString::fromLatin1(tens[n / 10]) + QString::fromLatin1(ones[n % 10]);
+}
+
 // The code is the last three characters, and the target ends before the one character in front of
 // them, whatever it is: "term wrf" gives "wrf" and "term". A text shorter than a code is all code
 // with an empty target. Case is kept.
@@ -34,6 +41,11 @@
   }
   EXPECT_TRUE(IsTimerTag(QStringLiteral("5-12.TmR")));
   EXPECT_FALSE(IsTimerTag(QStringLiteral("5-12.tmx")));
+  for (const char* tag : {"5-12.tmr", "5-12.TMR", "5.tmr"})
+    EXPECT_TRUE(IsTimerTag(QString::fromLatin1(tag))) << tag;
+  // "tmr" as the target of a page link does not make the link a tag.
+  for (const char* link : {"tmr.pag", "7.pag", "notes.xyz", ""})
+    EXPECT_FALSE(IsTimerTag(QString::fromLatin1(link))) << link;
 }
 
 // Roman numerals name front matter pages directly, while plain numbers count after the front
@@ -58,9 +70,46 @@
   EXPECT_EQ(FrontMatterNumber(QStringLiteral("ci")), 0);
 }
 
+// The numerals from "i" to "c" are built rather than listed, so that a single wrong value in between
+// is reported under its own numeral. As page links they lead to their own number: the 14 pages of
+// front matter are not added. The number itself is read from lower case only.
+TEST(LinkText, EveryFrontMatterNumeral) {
+  for (int n = 1; n <= 100; ++n) {
+    const QString numeral = RomanNumeral(n);
+    EXPECT_EQ(FrontMatterNumber(numeral), n) << S(numeral);
+    EXPECT_EQ(PageOfLink(numeral + QStringLiteral(".pag"), 14, 3), n) << S(numeral);
+  }
+  for (const char* other : {"", "12", "XII", "iix", "vv", "il", "cc"})
+    EXPECT_EQ(FrontMatterNumber(QString::fromLatin1(other)), 0) << other;
+}
+
+// Plain numbers move with the length of the front matter, orientation pages with the page they
+// start after, and numerals with neither.
+TEST(LinkText, PageLinksInOtherBooks) {
+  struct Case {
+    const char* link;
+    int fmPages;
+    int orientationPageStart;
+    int page;
+  } cases[] = {
+      {"1.pag", 14, 3, 15},    {"1.pag", 0, 3, 1},    {"12.pag", 0, 3, 12},
+      {"4-12.pag", 20, 3, 32}, {"iv.pag", 20, 7, 4},  {"o5.pag", 14, 7, 12},
+      {"o-5.pag", 20, 7, 12},  {"o10.pag", 14, 3, 13},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PageOfLink(QString::fromLatin1(c.link), c.fmPages, c.orientationPageStart), c.page)
+        << c.link << " " << c.fmPages << " " << c.orientationPageStart;
+}
+
 TEST(LinkText, WebTargetsAndReferenceAddresses) {
-  for (const char* address : {"http://x.org/a", "HTTP://X.ORG", "https://x", "file:///tmp/a.htm", "ftp://f", "mailto:a@b"})
-    EXPECT_TRUE(IsWebAddress(QString::fromLatin1(address))) << address;
+  // Every scheme counts in upper case too, and an address is reported as it stands in both spellings.
+  for (const char* address : {"http://x.org/a", "HTTP://X.ORG", "https://x", "file:///tmp/a.htm", "ftp://f", "mailto:a@b"}) {
+    const QString written = QString::fromLatin1(address);
+    for (const QString& spelled : {written, written.toUpper()}) {
+      EXPECT_TRUE(IsWebAddress(spelled)) << S(spelled);
+      EXPECT_EQ(S(WebLinkActivityName(spelled)), S(spelled));
+    }
+  }
   // Local files whose names merely begin like a scheme stay local.
   for (const char* local : {"files/a.htm", "file1.htm", "mailing.htm", "httpdocs/x.htm", "sub\\a.htm"})
     EXPECT_FALSE(IsWebAddress(QString::fromLatin1(local))) << local;
@@ -86,6 +135,12 @@
   // appended. The "&" must become %26, or it would begin a new query parameter.
   EXPECT_EQ(S(ReferenceAddress(QStringLiteral("a&b.wrf"), QStringLiteral("https://s/?q=#LINK#&t=#link#"))),
             "https://s/?q=a%26b&t=a%26b");
+  // A marker in mixed case counts as well, and the text behind it stays.
+  EXPECT_EQ(S(ReferenceAddress(QStringLiteral("cell wall.wrf"), QStringLiteral("find?q=#Link#&n=1"))),
+            "find?q=cell%20wall&n=1");
+  // A "%" of the term itself is encoded, and only once, whether the term is put in or appended.
+  EXPECT_EQ(S(ReferenceAddress(QStringLiteral("100%.wrf"), QStringLiteral("find?q=#LINK#"))), "find?q=100%25");
+  EXPECT_EQ(S(ReferenceAddress(QStringLiteral("100%.wrf"), QStringLiteral("find?q="))), "find?q=100%25");
 }
 
 // The type code comes off only when a "^" parts book from position. Without one the whole text,
@@ -108,6 +163,11 @@
       {"CHAPQUIZ.EXE PRE-u1.qiz", "PRE-u1.qiz", true},
       {"chapquiz.exe pre-u1.qz2", "pre-u1.qz2", true},
       {"unit1.TST", "unit1.TST", false},
+      {"CHAPQUIZ.EXE unit1.qiz", "unit1.qiz", false},
+      {"Pre-u1.tst", "Pre-u1.tst", true},
+      // Only a "PRE-" in front makes a pre-test, hyphen included.
+      {"unit1-PRE-a.qiz", "unit1-PRE-a.qiz", false},
+      {"preunit.qiz", "preunit.qiz", false},
       {"CHAPQUIZ.EXEunit1.qiz", "CHAPQUIZ.EXEunit1.qiz", false},
   };
   for (const Case& c : cases) {
@@ -171,6 +231,29 @@
   EXPECT_EQ(S(FlashFileName(QStringLiteral("unit4.kts"))), "unit4.swf");
 }
 
+// Exactly the last three characters go. What stands before them stays, further dots and a blank as
+// the separator included, and the new ending may be longer than the old one.
+TEST(LinkText, ReplacedTypeCodes) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* result;
+  } cases[] = {
+      {"pic.bmp", "PNG", "pic.PNG"},
+      {"a.b.flc", "ZRA", "a.b.ZRA"},
+      {"term kts", "swf", "term swf"},
+      {"page.htm", "html", "page.html"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(S(WithCode(QString::fromLatin1(c.name), QString::fromLatin1(c.ext))), c.result) << c.name;
+
+  // The Flash file of a link is the same replacement with a fixed code.
+  for (const char* link : {"intro.SWF", "unit4.kts", "a.b.kts", "term kts"}) {
+    const QString text = QString::fromLatin1(link);
+    EXPECT_EQ(S(FlashFileName(text)), S(WithCode(text, QStringLiteral("swf")))) << link;
+  }
+}
+
 // Names come out by kind, not by position: b.PNG precedes a.WAV although the sound stands first in
 // the text. BMP becomes PNG and FLC becomes ZRA. A name holds at most twelve characters counted
 // back from its end, which cuts "SoundTrack1.WAV" to "ndTrack1.WAV". Repeated names are kept.
@@ -186,6 +269,15 @@
       {"x|pic.bmp|", {"pic.PNG"}},
       {"xx|open a.wav|", {"open a.wav"}},
       {"|a.WAV|a.WAV|", {"a.WAV", "a.WAV"}},
+      // All five kinds, written in the reverse of the order in which they are collected.
+      {"|e.FLC|d.AVI|c.MID|b.WAV|a.BMP|", {"a.PNG", "b.WAV", "c.MID", "d.AVI", "e.ZRA"}},
+      // Within one kind the order of the text stays.
+      {"|b.BMP|a.BMP|", {"b.PNG", "a.PNG"}},
+      // Eight characters before the dot fit, the ninth is cut.
+      {"|abcdefgh.MID|", {"abcdefgh.MID"}},
+      {"|abcdefghi.AVI|", {"bcdefghi.AVI"}},
+      // The closing bar belongs to the marker.
+      {"|a.BMP", {}},
       {"no media here", {}},
       {"", {}},
   };
@@ -206,9 +298,34 @@
   EXPECT_EQ(S(r.media), "lesson3.kts");
   r = ParseBoxRecord(QStringLiteral("IPS|x"));
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
   EXPECT_EQ(S(r.media), "");
+  // A record that breaks off keeps the numbers it has.
+  r = ParseBoxRecord(QStringLiteral("IPS|10|20|"));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(S(r.media), "");
+  // Signs and fractions are kept as read.
+  r = ParseBoxRecord(QStringLiteral("IPS|-5|0.25|12.5|7|my lesson.kts|"));
+  EXPECT_EQ(r.left, -5);
+  EXPECT_DOUBLE_EQ(r.top, 0.25);
+  EXPECT_DOUBLE_EQ(r.width, 12.5);
+  EXPECT_EQ(r.height, 7);
+  EXPECT_EQ(S(r.media), "my lesson.kts");
   // The third and fourth numbers are height and width, the reverse of their order in a box record.
-  EXPECT_EQ(S(LaunchMessage(140, -3, 251, 316, QStringLiteral("lesson3.kts"))), "ZRVIPS|140|-3|251|316|lesson3.kts|");
+  const QString message = LaunchMessage(140, -3, 251, 316, QStringLiteral("lesson3.kts"));
+  EXPECT_EQ(S(message), "ZRVIPS|140|-3|251|316|lesson3.kts|");
+  // Read as a box record, the message therefore shows its height as the width and the other way round.
+  r = ParseBoxRecord(message);
+  EXPECT_EQ(r.left, 140);
+  EXPECT_EQ(r.top, -3);
+  EXPECT_EQ(r.width, 251);
+  EXPECT_EQ(r.height, 316);
+  EXPECT_EQ(S(r.media), "lesson3.kts");
 }
 
 TEST(LinkText, IframeWrapperPageEscapesWhatItFrames) {
@@ -224,4 +341,29 @@
                        "src=\"file:///tmp/a%20b/x.swf\" frameborder=\"0\" allowFullScreen></iframe></body></html>\n"));
 }
 
+// The window follows the frame at every size, and the page stays one line with its line end.
+TEST(LinkText, IframeWrapperPageFollowsItsFrame) {
+  struct Case {
+    int width;
+    int height;
+    const char* window;
+    const char* frame;
+  } cases[] = {
+      {320, 240, "resizeTo(340, 340);", "width=\"320\" height=\"240\""},
+      {640, 480, "resizeTo(660, 580);", "width=\"640\" height=\"480\""},
+      {804, 629, "resizeTo(824, 729);", "width=\"804\" height=\"629\""},
+  };
+  for (const Case& c : cases) {
+    const QByteArray page = IframeWrapperPage(c.width, c.height, QStringLiteral("BK"), QStringLiteral("/tmp/x.swf"));
+    EXPECT_TRUE(page.contains(c.window)) << c.window;
+    EXPECT_TRUE(page.contains(c.frame)) << c.frame;
+    EXPECT_TRUE(page.endsWith('\n')) << c.window;
+    EXPECT_EQ(page.count('\n'), 1) << c.window;
+  }
+
+  // Each character beyond Latin-1 becomes the reference of its own number.
+  const QByteArray page = IframeWrapperPage(700, 500, QStringLiteral("\u03A9 & \u4E2D"), QStringLiteral("/tmp/x.swf"));
+  EXPECT_TRUE(page.contains("<title>&#937; &amp; &#20013;</title>"));
+}
+
 }  // namespace
